drawText promises in a comment that text outside the clip is not rendered, but every line of text goes through the font renderer first, and only then is its command dropped. A long scrolled list therefore pays for glyph rendering of rows nobody sees, and their images take up memory in the text cache. Text that lies clearly outside the current clip, or outside the target when there is no clip, should not be rendered until it comes near. Its area must still count towards the enclosing capture, and visible text and missing fonts must look as they do today.

The comment in drawText says that text is measured against the clip before rendering and that text outside is not rendered. The code does not do that. On a cache miss it calls renderLine straight away, stores the image in the entry, works out the position from the image size, and only then calls record. record compares the bounds with the clip and returns null when they lie outside. By then the expensive step has already happened, and the image stays in the cache although nothing uses it.

The order has a simple cause: the position depends on the size of the line, and the only size the code knows is that of the finished image. For Center and Right, and for Top, the width or height enters the coordinates directly. To decide earlier, I need the size without the pixels. FontCache declares measure for this purpose: it gives the size of one line in pixels for a font file, a pixel size and a text, and returns false when the font cannot be opened.

An example shows the waste. Take a target of 800 by 600 pixels, scale 1, no offset, an identity transform and no clip, and draw a 16 point line into Rect(20, -400, 200, 30) with Left and Top. Suppose the line is 60 by 20 pixels. Its local y runs from -390 to -370, which is 970 to 990 in target pixels. Today renderLine produces the 60 by 20 image, record gets bounds starting at pixel 968, and it returns null because the target ends at 600.

With the new order, the same call measures 60 by 20, places the line at the same pixels 970 to 990 and widens that by 18 on each side, giving 952 to 1008. This is still beyond 600, so the area is added to _capture and drawText returns without calling renderLine. If the box moves to Rect(20, -10, 200, 30), the line covers pixels 580 to 600. The widened rectangle overlaps the target, so the image is rendered and the command is recorded with bounds derived from the image, as today.

The obvious shortcut would be to test the box instead of the text. That is wrong here, because nothing clips the line to its box: a long title centred in a narrow box sticks out on both sides, and Button centres its title in exactly this way. A box outside the clip could then hide text whose end is visible. Measuring costs more than testing the box, but it answers the right question.

I keep the measured size in TextEntry rather than returning before anything is cached. Otherwise a hidden line that is drawn again would be measured again each time. With the size in the entry, a repeated draw only does the lookup and the comparison, and when the line comes into view the same entry receives its image. An entry is still made for hidden text, so getTextCacheSize counts such text as it does now; only the pixels are missing.

That makes a null image ambiguous, since until now it meant only that the font is missing. The rendered flag separates the two cases: while it is false, the image has not been asked for, and once it is true, a null image means that renderLine failed. The missing font therefore keeps its negative caching. The outline from drawMissing still appears, and renderLine is not tried again while the entry lasts.

When measure fails, both sizes are set to zero, and the clip test is skipped for an entry without a positive width and height. Such a line goes directly to renderLine, so a missing font still ends in drawMissing, including when the box is outside the clip. The same path covers a text that measures to nothing. I prefer this to deciding from measure alone that a font is missing, because the image result remains the single source for that decision.

The capture is the part that is easy to break. record widens _capture even for a command it drops, and Node passes its saved drawing bounds to cullSubtree to skip whole subtrees. If hidden text returned early without adding its area, the saved bounds could be too small, and the node might stay culled after scrolling into view. So the early return unites the tested rectangle with _capture first.

I cannot be sure that the measured size and the image size agree to the pixel; glyphs that overhang their advance are the typical reason for a difference, and this should be checked against the font backend. For safety, the test widens the line by pixelSize in addition to the 2 pixels that record's bounds use. The consequence is that text just past the edge is still rendered: in the example, a box at Rect(20, -40, 200, 30) gives a line at pixels 610 to 630, widened to start at 592, so it gets its image although record then drops it. The captured area of skipped text is also larger by that margin, so at worst an ancestor is visited slightly earlier.

The alignment arithmetic is now needed twice, once for the measured size and once for the image. I move it into a small placeText function that takes the box, the alignments and a size in local units. Two copies could drift apart, and then the early test would judge a different rectangle from the one that is recorded. The formulas are the present ones, so visible text keeps its bounds.

The early test also needs the limiting rectangle: the innermost clip, or the whole target when no clip is pushed. isCulled, cullSubtree, clipInLocal and record each spell out that choice themselves. Another copy in drawText would be one more place that must agree with record, so I let all of them use one helper, visibleArea. It returns the same values as the expressions it replaces, so the existing culling results stay unchanged. It takes the clip stack and the target size as parameters, so it can live in the anonymous namespace and the class declaration needs no new member.

Holding on to the entry pointer across renderLine is safe, since put returns a reference to the stored value and nothing touches the text cache between that and the use of the image. Colour, pixel size and both fonts are among the fields copied into the entry, so a size measured with one fallback font is not reused for another one. A scale change that leads to a different pixelSize does not reuse a size measured for the old one.

A test should draw a line far below the target and expect no draw call and a capture with a non-negative width, then draw the same text inside the target and compare the pixels with a renderer that never saw the hidden one. It should also cover a line whose box is outside while its text reaches in, and a missing font, which must still give the outline. Whether renderLine ran is not observable through getTextCacheSize, so checking that directly needs a counter or a breakpoint on the font side.

@@ -49,14 +49,19 @@
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 
-// Rendered lines of text, by font, fallback font, colour, pixel size and text.
+// Lines of text, by font, fallback font, colour, pixel size and text: measured when first drawn,
+// rendered when first drawn near or inside the clip.
 struct TextEntry {
     // These repeat what went into the hash key, so that drawText can tell a real hit from two
     // texts whose 64-bit keys collide.
     std::string font, fallback, text;
     uint32_t rgb = 0;
     int pixelSize = 0;
-    ImageRef image; // null: the font is missing
+    // The size in pixels the font cache expects; 0 by 0 when it could not be measured.
+    int measuredW = 0, measuredH = 0;
+    // Set once the image has been asked for, to tell a missing font from text not rendered yet.
+    bool rendered = false;
+    ImageRef image; // null: not rendered yet, or (when rendered is set) the font is missing
 };
 
 // Hashes of the last strings asked for (font names repeat from call to call).
@@ -110,6 +115,26 @@
 bool outside(const Rect& r, const Rect& clip) {
     return clip.size.width <= 0 || clip.size.height <= 0 || r.getMaxX() <= clip.getMinX() ||
            r.getMinX() >= clip.getMaxX() || r.getMaxY() <= clip.getMinY() || r.getMinY() >= clip.getMaxY();
+}
+
+// The pixels drawing is limited to: the innermost clip, which already includes the outer ones, or
+// the whole target when nothing is clipped.
+Rect visibleArea(const std::vector<Rect>& clips, int targetW, int targetH) {
+    return clips.empty() ? Rect(0, 0, float(targetW), float(targetH)) : clips.back();
+}
+
+// Where a line of text of the given size (local units) lies for a box and its alignments. It may
+// stick out of the box when it is larger.
+Rect placeText(const Rect& box, TextHAlignment h, TextVAlignment v, float tw, float th) {
+    float x = box.getMinX();
+    if (h == TextHAlignment::Center) x = box.getMidX() - tw * 0.5f;
+    else if (h == TextHAlignment::Right) x = box.getMaxX() - tw;
+    // Local y points up, so Top, the default, is the box's upper edge less the text height. In a
+    // box from 0 to 100, text 20 high starts at 80 for Top, 40 for Center and 0 for Bottom.
+    float y = box.getMaxY() - th;
+    if (v == TextVAlignment::Center) y = box.getMidY() - th * 0.5f;
+    else if (v == TextVAlignment::Bottom) y = box.getMinY();
+    return Rect(x, y, tw, th);
 }
 
 } // namespace
@@ -278,7 +303,7 @@
     Vec2 a = worldToPixel(Vec2(worldRect.getMinX(), worldRect.getMaxY()));
     Vec2 b = worldToPixel(Vec2(worldRect.getMaxX(), worldRect.getMinY()));
     Rect px(a.x, a.y, b.x - a.x, b.y - a.y);
-    Rect bounds = _clips.empty() ? Rect(0, 0, float(_targetW), float(_targetH)) : _clips.back();
+    const Rect bounds = visibleArea(_clips, _targetW, _targetH);
     if (bounds.size.width <= 0 || bounds.size.height <= 0) return true;
     return px.getMaxX() < bounds.getMinX() || px.getMinX() > bounds.getMaxX() || px.getMaxY() < bounds.getMinY() ||
            px.getMinY() > bounds.getMaxY();
@@ -289,7 +314,7 @@
 bool Renderer::cullSubtree(const AffineTransform& t, const Rect& localBounds) {
     if (localBounds.size.width < 0) return false; // nothing known: visit it
     Rect px = grown(pixelBounds(t, localBounds), 1.0f);
-    const Rect clip = _clips.empty() ? Rect(0, 0, float(_targetW), float(_targetH)) : _clips.back();
+    const Rect clip = visibleArea(_clips, _targetW, _targetH);
     if (!outside(px, clip)) return false;
     // A skipped subtree still counts towards the enclosing capture; otherwise the bounds saved for
     // its ancestors would leave it out.
@@ -305,7 +330,7 @@
 // transform, a clip from x = 0 to 100 pixels becomes -0.5 to 50.5, the extra pixel on each side
 // included. A negative size means nothing is visible.
 Rect Renderer::clipInLocal(const AffineTransform& t) const {
-    const Rect clip = _clips.empty() ? Rect(0, 0, float(_targetW), float(_targetH)) : _clips.back();
+    const Rect clip = visibleArea(_clips, _targetW, _targetH);
     if (clip.size.width <= 0 || clip.size.height <= 0) return Rect(0, 0, -1, -1);
     const float det = t.a * t.d - t.b * t.c;
     if (det == 0.0f) return Rect(-1e30f, -1e30f, 2e30f, 2e30f); // flattened: do not cull by it
@@ -340,7 +365,7 @@
     // Done before either early return, so captures cover clipped drawing as well.
     _capture = unite(_capture, bounds);
     if (!_list) return nullptr;
-    const Rect clip = _clips.empty() ? Rect(0, 0, float(_targetW), float(_targetH)) : _clips.back();
+    const Rect clip = visibleArea(_clips, _targetW, _targetH);
     if (outside(bounds, clip)) return nullptr;
     DrawCommand& c = _list->add();
     c.kind = kind;
@@ -501,7 +526,7 @@
     if (nodeScale <= 0.001f) return;
     float pxPerUnit = _scale * nodeScale;
     int pixelSize = std::max(1, int(std::lround(fontSize * pxPerUnit)));
-    // Measured against the clip before rendering: text outside is not rendered.
+    // The clip is not part of the key: an entry made for hidden text serves it once it is visible.
     const Color3B rgb(color.r, color.g, color.b);
     const std::string& fallback = fontCache().getFallbackFont();
     const uint32_t rgbKey = (uint32_t(rgb.r) << 16) | (uint32_t(rgb.g) << 8) | rgb.b;
@@ -516,10 +541,28 @@
         e.text = text;
         e.rgb = rgbKey;
         e.pixelSize = pixelSize;
-        // A null result is cached as well, so a missing font is not tried again on each draw while
+        if (!fontCache().measure(fontFile, pixelSize, text, &e.measuredW, &e.measuredH))
+            e.measuredW = e.measuredH = 0;
+        entry = &_impl->texts.put(key, std::move(e));
+    }
+    if (!entry->rendered) {
+        // Measured against the clip before rendering: text clearly outside is not rendered. Without
+        // a size there is nothing to compare, and rendering tells whether the font is missing.
+        if (entry->measuredW > 0 && entry->measuredH > 0) {
+            const Rect line = placeText(box, h, v, entry->measuredW / pxPerUnit, entry->measuredH / pxPerUnit);
+            // The image may come out a little larger than measured (overhanging glyphs), hence the
+            // extra margin of one font size.
+            const Rect px = grown(pixelBounds(line), 2.0f + float(pixelSize));
+            if (outside(px, visibleArea(_clips, _targetW, _targetH))) {
+                // Counts towards the enclosing capture, as a command dropped by record() does.
+                _capture = unite(_capture, px);
+                return;
+            }
+        }
+        // A null result is kept as well, so a missing font is not tried again on each draw while
         // the entry lasts.
-        e.image = fontCache().renderLine(fontFile, pixelSize, text, rgb);
-        entry = &_impl->texts.put(key, std::move(e));
+        entry->image = fontCache().renderLine(fontFile, pixelSize, text, rgb);
+        entry->rendered = true;
     }
     if (!entry->image) {
         drawMissing(box);
@@ -528,18 +571,10 @@
     const ImageRef& image = entry->image;
     // Back from pixels to local units: at 3 pixels per unit, an image 300 pixels wide covers 100
     // units.
-    float tw = image->width() / pxPerUnit, th = image->height() / pxPerUnit;
-    float x = box.getMinX();
-    if (h == TextHAlignment::Center) x = box.getMidX() - tw * 0.5f;
-    else if (h == TextHAlignment::Right) x = box.getMaxX() - tw;
-    // Local y points up, so Top, the default, is the box's upper edge less the text height. In a
-    // box from 0 to 100, text 20 high starts at 80 for Top, 40 for Center and 0 for Bottom.
-    float y = box.getMaxY() - th;
-    if (v == TextVAlignment::Center) y = box.getMidY() - th * 0.5f;
-    else if (v == TextVAlignment::Bottom) y = box.getMinY();
-    // The x and y worked out above serve only for the bounds; the command carries the box, the
-    // alignments and the image size instead.
-    if (DrawCommand* c = record(DrawKind::TextLine, grown(pixelBounds(Rect(x, y, tw, th)), 2.0f))) {
+    const Rect placed = placeText(box, h, v, image->width() / pxPerUnit, image->height() / pxPerUnit);
+    // The placed rectangle serves only for the bounds; the command carries the box, the alignments
+    // and the image size instead.
+    if (DrawCommand* c = record(DrawKind::TextLine, grown(pixelBounds(placed), 2.0f))) {
         c->hAlign = uint8_t(h);
         c->vAlign = uint8_t(v);
         c->rect = box;
